Finding a text is meant to ignore accents, yet it still misses labels whose letters carry a stroke or are joined. Typing "lodz" does not find "Łódź", and "smorrebrod" does not find "Smørrebrød". People without these keys on their keyboard cannot reach such entries by typing the whole word.

Please let the search treat æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, capitals included, as the plain letters people type instead: ae, d, o, th, d, h, i, l, oe and t. It should work both ways, so that typing "Łódź" also finds "Lodz". Case and accent handling stay as they are.

The search compares texts in a folded form. For a text with characters outside ASCII, `folded` normalizes to NFKD, removes every character of category `Mark_NonSpacing`, and returns `toCaseFolded()` of the rest. That handles "Ä" well, because it decomposes into "A" and U+0308, and the mark is then dropped.

The gap is in letters that have no decomposition. Unicode treats the stroke in "ø" or "ł" as part of the letter, and "æ" and "œ" as letters of their own, so NFKD leaves them whole and there is no mark to remove. Case folding only turns the capital into the small letter. The person sees an accent-like difference that the search claims to ignore, but the code still compares two different characters.

Take the label "Łódź" and the typed text "lodz". Today the label decomposes, loses its two acute accents and folds to "łodz", which does not contain "lodz", so `contains` returns false. With the stroke letters spelled plainly, the label folds to "lodz" and the test returns true. In the same way "Smørrebrød" gives "smørrebrød" now and "smorrebrod" afterwards.

The opposite direction matters as much. When the label is plain "Lodz" and the person types "Łódź", `contains` takes its ASCII branch and looks for the folded needle "łodz" case-insensitively, which cannot succeed in an ASCII text. If `folded` itself produces the plain spelling, the needle becomes "lodz" and that branch finds it without any change to its logic. That is the main reason to put the new step in `folded` rather than in `contains`: the needle and the label then go through the same conversion, and the two cannot drift apart.

I want the step to come last, after the marks are gone and the case is folded. After case folding the table needs only the small letters, so "Ł" and "ł" share one entry. Running after decomposition also covers letters that combine a stroke with an accent: "ǿ" decomposes into "ø" and an acute accent, the accent is dropped, and the remaining "ø" becomes "o". If I looked letters up before decomposing, I would need separate entries for such combinations.

Some replacements are two characters long, namely "ae", "oe" and "th", so mapping one `QChar` to another is not enough. I build a new string and append either the plain spelling or the character itself. The folded text can therefore be longer than the source. That is harmless here, because `contains` only answers yes or no and never translates a position in the folded text back to the label.

A chain of `QString::replace` calls would be shorter, but each call scans the whole text again, and this runs for every label with a non-ASCII character that a search looks at. One pass with `std::lower_bound` over a small sorted table is still simple. A binary search fails silently if somebody later adds a letter out of order, so I add a `static_assert` on the order; then the mistake stops the build. Labels in pure ASCII never reach the table from `contains`, so the common case costs what it does today.

I keep the table to ten letters with a familiar plain spelling. The dotless "ı" belongs there because it has no decomposition either, and case folding does not turn it into "i". I leave other scripts alone, since a plain spelling for them would be transliteration, which is a different matter from ignoring a stroke.

One consequence is visible to whoever searches: matches become broader. Typing "ø" now also stops at labels with a plain "o", and typing "ae" stops at "æ", so a search may reach an entry it used to pass over. That matches how "ä" already behaves towards "a". What was found before is still found, because the replacement works character by character on both sides, so a needle contained in a folded label is still contained after both are respelled. The main window calls the searches in the listing and in the Selected List with the same arguments as before, and no signature changes.

Tests should pin `folded` for each of the ten letters in both cases where a capital exists, and for "ǿ" to fix the order of the steps. For `contains`, the pairs "Łódź" with "lodz" and "Lodz" with the folded "Łódź" cover both branches. A check that "Äpfel" still folds to "apfel" guards the existing behaviour, and a text such as "Привет", which should come out merely case-folded, shows that letters missing from the table pass through untouched.

@@ -5,18 +5,63 @@
  * Forward steps through the tree use TreeOrder, which keeps its path from the root; backward steps
  * are worked out from the node by previousInOrder. The selection changes only after a match, when
  * the walk is over.
+ * Folding drops case and accents, and spells letters such as "ø" and "æ" the way a person without
+ * these keys types them. The needle and the texts are folded alike, so either side may hold them.
  */
 #include "listing/Find.h"
 
 #include "app/MainState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Find {
 namespace {
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A letter that Unicode does not decompose, since its stroke or its joined form is part of the letter itself,
+// and what people type in its place.
+struct PlainSpelling
+{
+    char16_t letter;
+    QLatin1String plain;
+};
+
+// Small letters only, in order of their code points.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00e6', QLatin1String("ae")}, // æ
+    {u'\u00f0', QLatin1String("d")}, // ð
+    {u'\u00f8', QLatin1String("o")}, // ø
+    {u'\u00fe', QLatin1String("th")}, // þ
+    {u'\u0111', QLatin1String("d")}, // đ
+    {u'\u0127', QLatin1String("h")}, // ħ
+    {u'\u0131', QLatin1String("i")}, // ı
+    {u'\u0142', QLatin1String("l")}, // ł
+    {u'\u0153', QLatin1String("oe")}, // œ
+    {u'\u0167', QLatin1String("t")}, // ŧ
+};
+static_assert(std::is_sorted(std::begin(plainSpellings), std::end(plainSpellings),
+                             [](const PlainSpelling &a, const PlainSpelling &b) { return a.letter < b.letter; }),
+              "the letters are looked up by binary search");
+
+// The text with those letters spelled plainly. It must be case-folded already, as the table has no capitals.
+QString spelledPlainly(const QString &caseFolded)
+{
+    QString plain;
+    plain.reserve(caseFolded.size());
+    for (QChar c : caseFolded) {
+        const auto spelling =
+            std::lower_bound(std::begin(plainSpellings), std::end(plainSpellings), c.unicode(),
+                             [](const PlainSpelling &entry, char16_t letter) { return entry.letter < letter; });
+        if (spelling != std::end(plainSpellings) && spelling->letter == c.unicode())
+            plain.append(spelling->plain);
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 // Walks the nodes in the order the tree shows them, from a node on, going round from the last to the first.
@@ -109,12 +154,15 @@
     // "A" and U+0308, the mark is dropped, and "A" folds to "a".
     QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return decomposed.toCaseFolded();
+    // The plain spelling comes last: "Ǿ" has lost its accent by then and is a small "ø", which the
+    // table knows.
+    return spelledPlainly(decomposed.toCaseFolded());
 }
 
 bool contains(QStringView text, const QString &foldedNeedle)
 {
-    // Most labels are plain ASCII, and for them a case-blind search is the whole comparison.
+    // Most labels are plain ASCII, and for them a case-blind search is the whole comparison: the
+    // needle is spelled plainly already, so that a typed "Łódź" finds "Lodz" here.
     if (isAscii(text))
         return text.contains(foldedNeedle, Qt::CaseInsensitive);
     return folded(text).contains(foldedNeedle);
